Ending the program with SIGTERM or Ctrl+C is unreliable during start-up and while a server wait is open. If the end is asked for while the main window is still being made, start-up goes on to show that window and run its event loop. If a signal is noted during a wait and the run finishes before the noted end takes place, the exit status is not 0, and the leftover end can hit a later run in the same process. Repeated signals during one wait also queue repeated ends. A signalled run should end once, stay within its own run and return 0.

The signal callback hands `EndBySignal` to `TExCallWait::WhenNoCallWaits`, which runs it at once, or keeps it until the outermost wait has ended and then runs it from the event loop. The only record that a signal came is `g_endedBySignal`, and `EndBySignal` itself sets it. So the program learns of the signal when the end runs, not when the signal arrives. Most of the trouble comes from the gap between these two moments.

Take a signal that arrives inside a wait while `TFormPrincipal` is being constructed. The end is kept. A wait that may stop short can stop for a held end, and it probably does so by raising something that leaves the constructor. `ExGuard` takes the exception, `code` is still 1, no event loop has run, and `g_endedBySignal` is still false. `RunMainBlock` therefore returns 1, although the comment above `EndBySignal` promises status 0 for a program ended by a signal.

The kept action also outlives that run. It is a plain function that acts on whatever windows exist when it is finally called. The real program makes one run and exits, so this probably costs nothing there. The start-up tests, however, call `RunMainBlock` repeatedly in one process, and a leftover end would drop the edits of the next run and terminate it.

The second gap is between constructing the main window and entering its loop. `ExApplicationTerminated()` is checked after the login and not again. If the constructor opens a question, that question's loop can deliver the signal: `EndBySignal` runs and `ExApplicationTerminate` is called. Start-up then still calls `show()` and enters `QApplication::exec()`. Qt's quit request acts on loops that are already running, so the new loop probably does not notice it, and the program stays open after it was told to end.

I replace the global flag with a small `TSignalEnd` that belongs to one call of `RunMainBlock` and is held by a `shared_ptr`. `Came` is set as soon as the signal callback runs, and it decides the exit status. The action given to `WhenNoCallWaits` holds only a `weak_ptr`, so once the run has returned the action finds nothing and does nothing. Keeping the global and resetting it at the start, as now, cannot do this, because a late action cannot tell which run it belongs to.

`Noted` stops ends from piling up. With two SIGINTs during one wait, the present callback keeps two actions, and `EndBySignal` goes through the windows twice after the wait. In the new code the second signal finds `Noted` already true and adds nothing, so the end runs once. I clear `Noted` at the start of `EndBySignal` rather than ignoring every signal after the first. If something opened during the unwinding still holds the program, another Ctrl+C must be able to ask again, as it can today.

For the main window I move construction, showing and the loop into `RunMainWindow`, with a check of `ExApplicationTerminated()` right after the constructor. When the end has been asked for by then, the function returns 1 without showing the window or calling the loop, and the `unique_ptr` frees the window. The value 1 matches what the login branch gives for a terminated application, and `Came` turns it into 0 when a signal was the cause. An end without a signal at that point thus gives 1 instead of whatever the loop returned.

I considered refusing to enter the loop whenever `Came` is true, even if the end is only noted. I prefer not to, because a noted end is meant to run from the event loop. If construction finishes normally, the loop that starts next is what lets the noted end run, and it then closes the windows in the usual way. The check is therefore on the application being terminated, not on the signal having arrived.

`EndBySignal` has one more weak point that matters for an end at an arbitrary moment. It walks a list of raw pointers from `ExForms()`, and ending one window might free another that comes later in the list, for instance one it owns. `IsFormAlive` answers without dereferencing the pointer, so I ask it before each call to `EncerrarJanelaSemPerguntar`. Windows that are still alive are treated exactly as before.

One consequence deserves attention. If a signal is noted and a genuine start-up error follows before the end runs, `ExGuard` still handles the error, but the status becomes 0 instead of 1. I think that is right, because the process was asked to end and did so. Without a signal, a failed start still returns 1 and a cancelled login still returns 0. `std::exchange` is already used in `SetMainLoopSeam` and now has a second use, so I include `<utility>` for it directly.

Tests should pin down four things. A signal delivered during the main window's construction must return 0, and the function installed through `SetMainLoopSeam` must not be called. A signal sent while a `TExCallWait` lives, followed by a failing start, must return 0, and a second run in the same process must reach its loop undisturbed. Two signals in one wait must close the windows once. Finally, a plain run without signals must still return the value its loop gives.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <memory>
 #include <optional>
+#include <utility>
 
 const char *const kApplicationTitle = "Corvalind Zelpar";
 
@@ -30,18 +31,54 @@
     return loop;
 }
 
-bool g_endedBySignal = false;
+// What one run of the program knows of the signals that end it. It lives as long as
+// the run: an end still kept for later when the run is over finds it gone and does
+// nothing, so it never reaches the windows of another run.
+struct TSignalEnd
+{
+    bool Came = false;   // a signal came: the run ends with status 0
+    bool Noted = false;  // an end is asked for and has not begun
+};
 
 // The desktop's logout (SIGTERM) or Ctrl+C (SIGINT) closes the program as its closed
 // main window does, but asks nothing: every edit in progress is dropped (what was
 // posted is stored already) and every event loop ends; the start-up then frees the
 // windows, the data module and its connection, and the program ends with status 0.
-void EndBySignal()
+void EndBySignal(TSignalEnd &signalEnd)
 {
-    g_endedBySignal = true;
-    for (QWidget *form : ExForms())
-        EncerrarJanelaSemPerguntar(form);  // its edits, and what its close would not keep, go
+    signalEnd.Noted = false;  // a signal from here on may ask again
+    for (QWidget *form : ExForms()) {
+        if (IsFormAlive(form))  // the end of a window before it may have freed it
+            EncerrarJanelaSemPerguntar(form);  // its edits, and what its close would not keep, go
+    }
     ExApplicationTerminate();
+}
+
+// A signal came. Inside a wait for a server's answer the end is only noted: it runs
+// from the event loop once the work that waits has ended. Another signal that comes
+// while an end is noted adds no second one.
+void SignalCame(const std::shared_ptr<TSignalEnd> &signalEnd)
+{
+    signalEnd->Came = true;
+    if (std::exchange(signalEnd->Noted, true))
+        return;
+    TExCallWait::WhenNoCallWaits([run = std::weak_ptr<TSignalEnd>(signalEnd)] {
+        if (const auto current = run.lock())
+            EndBySignal(*current);
+    });
+}
+
+// Makes the main window, shows it and runs its event loop; returns the exit code.
+// When the program was asked to end while the window was made (a question it opened
+// answers signals too), the window is not shown and no loop begins: the request came
+// before that loop and would not end it.
+int RunMainWindow()
+{
+    auto principal = std::make_unique<TFormPrincipal>();
+    if (ExApplicationTerminated())
+        return 1;
+    principal->show();
+    return MainLoop() ? MainLoop()(*principal) : QApplication::exec();
 }
 
 } // namespace
@@ -74,7 +111,7 @@
 {
     ExSetApplicationTitle(QString::fromUtf8(kApplicationTitle));
     LigarCamadas();
-    g_endedBySignal = false;
+    const auto signalEnd = std::make_shared<TSignalEnd>();
     std::optional<TExTerminationSignals> terminationSignals;
     // An error anywhere in the start (the main window's construction included) is
     // shown, and the program ends in order: what was made is freed on the way out.
@@ -83,16 +120,12 @@
         new TDM(QCoreApplication::instance());  // the module is DM from its first handler on
         // The database client takes both signals for itself (it would stop its engine
         // under the running program and leave it running): ours come after it.
-        // Inside a wait for a server's answer the end is only noted: it runs from the
-        // event loop once the work that waits has ended.
-        terminationSignals.emplace([](int) { TExCallWait::WhenNoCallWaits(EndBySignal); });
+        terminationSignals.emplace([signalEnd](int) { SignalCame(signalEnd); });
         if (!ExecutarLogin() || ExApplicationTerminated()) {
             code = ExApplicationTerminated() ? 1 : 0;
             return;
         }
-        auto principal = std::make_unique<TFormPrincipal>();
-        principal->show();
-        code = MainLoop() ? MainLoop()(*principal) : QApplication::exec();
+        code = RunMainWindow();
     });
-    return g_endedBySignal ? 0 : code;
+    return signalEnd->Came ? 0 : code;
 }
